Tiled navigation mesh builds do a lot of work that cannot affect the result. Every tile walks the complete triangle list to find the few triangles near it, so the cost grows with tiles times triangles. A tile that holds only blocking geometry is still voxelised, and after one tile has failed the others are still built although the build is lost. Please make the time of a large tiled build follow the work that matters. The resulting mesh, its independence from the thread count and the reported error must stay the same.

In a tiled build, BuildTile starts by looping over all of in.areas. For each triangle it computes the x and z box from three vertices and compares that box with the tile's padded bounds. The loop runs again from the beginning for each tile, so the total number of box computations is the tile count multiplied by the triangle count.

For example, a grid of 8 by 8 tiles with 100,000 triangles computes 6,400,000 boxes, although a small triangle away from a tile edge belongs to a single tile. Worker threads share that cost but do not remove it. A smaller tile size makes it worse, because it raises the tile count while the triangle count stays the same. City content adds roads and pavements as triangles and buildings through AddObstacleBox, so large inputs are the normal use of this builder.

Two further costs sit beside that one. The only early return in the gathering step is tris.empty(), so a tile reached by nothing but blocking triangles goes on to allocate and fill a voxel grid. None of its triangles has a walkable area, so it should end at the check for zero contours and return no data. The worker loop also has no way to stop: if the first tile runs out of memory, all the remaining tiles are still built, and then Build fails with the stored message.

The remedy for the first cost is to go through the triangles once and work out which tiles each one reaches, instead of going through the tiles and asking about each triangle. The bounds of a tile are a linear function of its column or row, so the reachable columns and rows follow from a division. I put the origin, tile width, border and tile counts into a small TileGrid with Lo and Hi functions. BuildTile takes its bounds from the same functions, so the sorting and the voxelising cannot disagree about where a tile ends.

The division alone is not safe to rely on, because float rounding near a tile edge could drop a triangle that the present comparison keeps. ReachedTiles therefore widens the estimate by one tile on each side, clamps it to the grid, and then trims both ends with the comparisons used today: a tile is dropped when the triangle's low side is above its Hi or the high side is below its Lo. Touching exactly still counts as reaching. The x and z tests are independent of each other, so trimming each axis separately gives the same set of tiles as the combined test.

Here is one case with numbers. Take cells of 0.5, tiles of 512 cells, a border of 5 cells, an origin of 0 and 8 columns. A tile is then 256 wide and the border is 2.5. For a triangle from x = 250 to x = 260, the present test keeps it for column 0, which covers -2.5 to 258.5, and for column 1, which covers 253.5 to 514.5. Column 2 starts at 509.5 and drops it. Under the new code the estimate is columns 0 to 2 after clamping, and trimming removes column 2 because 260 is below 509.5. The answer is columns 0 and 1 both times.

The lists are stored as one flat array of triangle ids with a start offset per tile, filled by a counting pass and a filling pass. A vector per tile would be shorter to write, but it means up to 16,384 separately growing allocations, given the cap on tiles. The filling pass visits triangles in ascending order, so each tile's list has the same order as today's loop produces. That matters because the order of rasterisation could influence how spans merge, and I want Recast to receive exactly the same arrays.

The counting pass also records whether a tile is reached by at least one walkable triangle. Tiles without one get an empty list and are left out of the list of tiles to build. This is safe as far as the filters go: the low-hanging obstacle filter can make a span walkable only when there is a walkable span beneath it, so a tile that starts with none cannot gain any. The tile's result stays default-constructed, which already means that it holds nothing walkable and is not a failure.

Stopping after a failure needs more care, because the reported message comes from the lowest failing tile index and must not depend on timing. Workers check the failed flag before they take a position from the counter, and a position that has been taken is always built. The tiles are listed in ascending order, so when some tile fails, every listed tile before it has already been taken and will finish before the join. The tiles that get skipped all come later, so the lowest failing index is the same as in a complete run.

I considered parallelising the sorting as well. Each triangle costs a few comparisons per axis plus a few writes for each tile it reaches, which is small next to voxelising a tile, so a serial pass is enough and keeps the order trivially fixed. I also considered storing copied index triplets per tile, so that BuildTile would have nothing to gather. That would hold several times the memory for the whole build, whereas now each worker holds one tile's copy at a time.

The cost of this approach is memory for the lists: one int per triangle and reached tile, plus a temporary range per triangle. With tiles of 512 cells most triangles reach one tile, and a few near edges reach two or four. An input of very many huge triangles combined with tiny tiles would make the lists long, but every one of those entries is also a triangle that the tile has to rasterise, so the rasterising time grows along with them.

There is a degenerate case to keep working. If the input is thinner than about half a cell in one direction and a tile size is given, the rounded-up division can yield zero tiles. SortIntoTiles returns early then, because clamping to a highest index of -1 would be invalid. The thread count is clamped to at least one, where today the upper bound passed to std::clamp would be 0. Build then reaches its existing failure for a mesh without tiles.

A single-tile build keeps its present path. It passes the input arrays directly to Recast, so it needs no lists, and it gets exactly one entry in the list of tiles to build. The number of threads is now limited by the tiles that are actually built instead of the whole grid, so a sparse city does not start threads that have nothing to do. The results vector still has one slot per grid tile, so adding tiles to the mesh in index order is unaffected.

A test should pin down that a tiled build gives the same tileCount, polygonCount and paths for one thread and for several, with triangles that straddle tile edges and end exactly on a padded bound. A second case should place a group of obstacle boxes far away from a walkable floor, so that some tiles hold only blocking geometry, and check that the floor's paths are unaffected. Callers see no difference in signatures, messages or meshes. They should notice only shorter builds, and an earlier return when a tile fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -57,10 +58,122 @@
   float bmin[3], bmax[3];
 };
 
+// Where the tiles lie on the ground. Axis 0 is x with the columns, axis 1 is z with the rows.
+// Sorting triangles and voxelising both take a tile's edges from here, so they always agree.
+struct TileGrid {
+  float origin[2];
+  float tileWorld;  // edge of a tile without its border
+  float border;
+  int count[2];
+
+  // The ends of the ground that tile i voxelises along an axis, border included.
+  float Lo(int axis, int i) const {
+    return origin[axis] + static_cast<float>(i) * tileWorld - border;
+  }
+  float Hi(int axis, int i) const {
+    return origin[axis] + static_cast<float>(i + 1) * tileWorld + border;
+  }
+};
+
+// The columns and rows a triangle reaches, both ends included. Empty when last is below first.
+struct TileRange {
+  int first[2], last[2];
+};
+
+// Which triangles each tile needs, as one flat array with the tiles' lists end to end.
+struct TileLists {
+  std::vector<size_t> start;  // where each tile's list begins, plus the end of the last one
+  std::vector<int> tris;      // triangle numbers, ascending within a tile
+  std::vector<int> busy;      // tiles worth building, ascending
+
+  std::span<const int> Of(int tile) const {
+    const size_t i = static_cast<size_t>(tile);
+    return {tris.data() + start[i], start[i + 1] - start[i]};
+  }
+};
+
+// Compares the triangle's box with the tiles. That may keep a triangle that misses a tile, but
+// does not drop one that touches it.
+TileRange ReachedTiles(const Input& in, const TileGrid& grid, size_t t) {
+  TileRange r;
+  for (int axis = 0; axis < 2; ++axis) {
+    float lo = INFINITY, hi = -INFINITY;
+    for (int k = 0; k < 3; ++k) {
+      const float* v = &in.vertices[static_cast<size_t>(in.triangles[t * 3 + k]) * 3];
+      lo = std::min(lo, v[axis * 2]);
+      hi = std::max(hi, v[axis * 2]);
+    }
+    // The division only gives an estimate. One spare tile on each side covers its rounding, and
+    // the comparisons with the real edges then trim what is too much. Clamping comes before the
+    // conversion to int, so far-off values cannot overflow it.
+    const float top = static_cast<float>(grid.count[axis] - 1);
+    const float from = std::floor((lo - grid.border - grid.origin[axis]) / grid.tileWorld) - 1.f;
+    const float to = std::floor((hi + grid.border - grid.origin[axis]) / grid.tileWorld) + 1.f;
+    int first = static_cast<int>(std::clamp(from, 0.f, top));
+    int last = static_cast<int>(std::clamp(to, 0.f, top));
+    while (first <= last && lo > grid.Hi(axis, first)) ++first;
+    while (first <= last && hi < grid.Lo(axis, last)) --last;
+    r.first[axis] = first;
+    r.last[axis] = last;
+  }
+  return r;
+}
+
+// Goes through the triangles once and lists them under each tile they reach, so that no tile has
+// to search the whole input. Counts first and fills second, which needs no list that grows.
+TileLists SortIntoTiles(const Input& in, const TileGrid& grid) {
+  TileLists lists;
+  const size_t tileCount = static_cast<size_t>(grid.count[0] * grid.count[1]);
+  lists.start.assign(tileCount + 1, 0);
+  // Input thinner than half a cell can round to no tiles at all.
+  if (tileCount == 0) return lists;
+
+  auto forEachTile = [&grid](const TileRange& r, auto&& fn) {
+    for (int ty = r.first[1]; ty <= r.last[1]; ++ty) {
+      for (int tx = r.first[0]; tx <= r.last[0]; ++tx) {
+        fn(static_cast<size_t>(ty * grid.count[0] + tx));
+      }
+    }
+  };
+
+  const size_t triCount = in.areas.size();
+  std::vector<TileRange> ranges;
+  ranges.reserve(triCount);
+  std::vector<unsigned char> walkable(tileCount, 0);
+  for (size_t t = 0; t < triCount; ++t) {
+    ranges.push_back(ReachedTiles(in, grid, t));
+    const bool floor = in.areas[t] != RC_NULL_AREA;
+    forEachTile(ranges.back(), [&](size_t tile) {
+      ++lists.start[tile + 1];
+      if (floor) walkable[tile] = 1;
+    });
+  }
+  // Blocking triangles alone never give a surface, so a tile with nothing else is not built and
+  // its list stays empty. The running sum turns the counts into offsets.
+  for (size_t i = 0; i < tileCount; ++i) {
+    if (walkable[i]) {
+      lists.busy.push_back(static_cast<int>(i));
+    } else {
+      lists.start[i + 1] = 0;
+    }
+    lists.start[i + 1] += lists.start[i];
+  }
+  lists.tris.resize(lists.start[tileCount]);
+  std::vector<size_t> fill(lists.start.begin(), lists.start.end() - 1);
+  for (size_t t = 0; t < triCount; ++t) {
+    forEachTile(ranges[t], [&](size_t tile) {
+      if (walkable[tile]) lists.tris[fill[tile]++] = static_cast<int>(t);
+    });
+  }
+  return lists;
+}
+
 // Takes one tile from triangles to packed Detour data: voxels, filtering, regions, outlines,
 // polygons, height detail. Each stage consumes the one before it, so the order is fixed. It writes
-// only to its own locals, which lets several calls run at once.
-TileResult BuildTile(const Input& in, const rcConfig& base, int tx, int ty, bool tiled) {
+// only to its own locals, which lets several calls run at once. The listed triangles and the grid
+// matter only when tiled; a single tile takes the whole input.
+TileResult BuildTile(const Input& in, const rcConfig& base, const TileGrid& grid,
+                     std::span<const int> listed, int tx, int ty, bool tiled) {
   TileResult out;
   rcConfig cfg = base;
   rcContext ctx(false);
@@ -68,12 +181,10 @@
     // The tile is voxelised with a border on each side, so that walls and floors just outside
     // still shape its edge. With 512 cells and a border of 5, the grid is 522 cells across. Height
     // bounds stay those of the whole input.
-    const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmin[0] = in.bmin[0] + static_cast<float>(tx) * tileWorld - border;
-    cfg.bmin[2] = in.bmin[2] + static_cast<float>(ty) * tileWorld - border;
-    cfg.bmax[0] = in.bmin[0] + static_cast<float>(tx + 1) * tileWorld + border;
-    cfg.bmax[2] = in.bmin[2] + static_cast<float>(ty + 1) * tileWorld + border;
+    cfg.bmin[0] = grid.Lo(0, tx);
+    cfg.bmin[2] = grid.Lo(1, ty);
+    cfg.bmax[0] = grid.Hi(0, tx);
+    cfg.bmax[2] = grid.Hi(1, ty);
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
   }
@@ -83,25 +194,14 @@
   std::vector<unsigned char> areas;
   const size_t count = in.areas.size();
   if (tiled) {
-    for (size_t t = 0; t < count; ++t) {
-      // Index 0 holds the x range and index 1 the z range. Comparing boxes may keep a triangle
-      // that misses the tile, but does not drop one that touches it.
-      float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-      for (int k = 0; k < 3; ++k) {
-        const float* v = &in.vertices[static_cast<size_t>(in.triangles[t * 3 + k]) * 3];
-        lo[0] = std::min(lo[0], v[0]);
-        hi[0] = std::max(hi[0], v[0]);
-        lo[1] = std::min(lo[1], v[2]);
-        hi[1] = std::max(hi[1], v[2]);
-      }
-      if (hi[0] < cfg.bmin[0] || lo[0] > cfg.bmax[0] || hi[1] < cfg.bmin[2] ||
-          lo[1] > cfg.bmax[2]) {
-        continue;
-      }
+    // Recast wants them in one run, so they are copied out of the shared arrays.
+    tris.reserve(listed.size() * 3);
+    areas.reserve(listed.size());
+    for (const int id : listed) {
+      const size_t t = static_cast<size_t>(id);
       tris.insert(tris.end(), &in.triangles[t * 3], &in.triangles[t * 3] + 3);
       areas.push_back(in.areas[t]);
     }
-    if (tris.empty()) return out;
   }
   // A single tile reads the input arrays directly. The vertex array is passed whole in both cases,
   // so the triangle indices stay valid.
@@ -296,9 +396,9 @@
   areas_.clear();
 }
 
-// Checks the settings, classifies triangles, derives the grid, builds tiles on worker threads,
-// then assembles the mesh on the calling thread. The builder's triangles are only read, so they
-// remain for another build.
+// Checks the settings, classifies triangles, derives the grid, sorts the triangles into tiles,
+// builds the tiles on worker threads, then assembles the mesh on the calling thread. The builder's
+// triangles are only read, so they remain for another build.
 std::shared_ptr<NavMeshData> NavMeshBuilder::Build(const NavMeshBuildSettings& s,
                                                    std::string* error) const {
   // The negated comparisons also refuse NaN, which would pass a plain "less than" test.
@@ -374,17 +474,39 @@
   // polygons.
   if (tileCount > (1 << 14)) return Fail(error, "too many tiles: use a larger tile size");
 
+  const TileGrid grid{{in.bmin[0], in.bmin[2]},
+                      static_cast<float>(cfg.tileSize) * cfg.cs,
+                      static_cast<float>(cfg.borderSize) * cfg.cs,
+                      {tilesX, tilesY}};
+  TileLists lists;
+  if (tiled) {
+    lists = SortIntoTiles(in, grid);
+  } else {
+    // A single tile reads the input directly: its list stays empty, but it has to be built.
+    lists.start = {0, 0};
+    lists.busy.push_back(0);
+  }
+
   // Tiles are independent: build them side by side, add them in index order.
   std::vector<TileResult> results(static_cast<size_t>(tileCount));
   unsigned hw = std::max(1u, std::thread::hardware_concurrency());
   int threads = s.threads > 0 ? s.threads : static_cast<int>(hw);
-  threads = std::clamp(threads, 1, tileCount);
-  std::atomic<int> next{0};
+  threads = std::clamp(threads, 1, std::max(1, static_cast<int>(lists.busy.size())));
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
   auto worker = [&] {
-    // The shared counter hands each index to one worker, and quick workers simply take more.
-    // Indices run row by row: with 3 columns, index 4 is column 1, row 1.
-    for (int i = next++; i < tileCount; i = next++) {
-      results[static_cast<size_t>(i)] = BuildTile(in, cfg, i % tilesX, i / tilesX, tiled);
+    // One failed tile loses the build, so no further tiles are started after it. The flag is read
+    // before a tile is taken, and a tile once taken is always built. Tiles are taken in ascending
+    // order, so each busy tile below a failed one still gets its result.
+    while (!failed) {
+      // The shared counter hands each busy tile to one worker, and quick workers simply take more.
+      const size_t k = next++;
+      if (k >= lists.busy.size()) return;
+      // Indices run row by row: with 3 columns, index 4 is column 1, row 1.
+      const int i = lists.busy[k];
+      TileResult& r = results[static_cast<size_t>(i)];
+      r = BuildTile(in, cfg, grid, lists.Of(i), i % tilesX, i / tilesX, tiled);
+      if (!r.error.empty()) failed = true;
     }
   };
   if (threads == 1) {
@@ -432,7 +554,8 @@
     }
   }
   // One failed tile fails the whole build, and the lowest tile index decides which message is
-  // reported.
+  // reported. Tiles skipped after a failure all have higher indices, so the message does not
+  // depend on the timing of the threads.
   if (!firstError.empty()) return Fail(error, firstError);
   if (!ok) return Fail(error, "could not set up the mesh");
   // Reached when walkable triangles existed but no tile kept any surface, for example because each
